The element tree dump is meant to show what a provider really sent, but it leaves several things unexplained. Stream, matrix, invocation and template elements show only as "?" with a bare number. An element whose tag is not an application tag shows only as -1, so its real tag is lost. When the dump reaches its depth limit, it stops without saying that anything was left out. Please have the dump name those Glow types, give the class and number of a foreign tag, and state when an element's children are omitted because of the depth limit.

I start from what `dump_types` is for. It turns a decoded tree into text that a person reads, and the client worker passes its lines to the log at level 4 for a message called `first`. Somebody reading that output probably wants to know why a provider behaves unexpectedly. A dump that is vague about exactly the unusual elements fails at that moment.

The first weakness is the name table. It knows `Matrix` at 13, `Function` at 19 and `QualifiedFunction` at 20, but it jumps from 13 to 19 and has nothing between 11 and 13 or after 20. The same holds below `QualifiedParameter` at 9, where the numbers 5 to 8 are missing. Those numbers are not invalid. In the Glow specification they are stream entries and collections, string and integer pairs, the stream description, matrix targets, sources, connections, labels, tuple items, invocations and templates.

An element with application tag 17 therefore gives `<? tag=17>` at present, and the reader has to look the number up. With the wider table the same element gives `<QualifiedMatrix tag=17>`. The tag number stays in the line, so a search for `tag=17` finds both forms. I take the names from the specification, because the existing entries already use its spelling.

The second weakness is the -1. The comment above the function says that a tag of another class is shown that way, which means the class and the number are both thrown away. A context tag 2 and a universal tag 16 both come out as `<? tag=-1>`, although they point to quite different encoding mistakes. The information is still there, because the element keeps its full `ber::Tag` in `type`, with `cls` and `number`.

I keep `tag=-1` inside the angle brackets and append the real tag after them, in the position where nodes already carry their number and identifier. The context tag 2 then reads `<? tag=-1> context=2`, and the universal tag 16 reads `<? tag=-1> universal=16`. Replacing the -1 with the raw number would be shorter, but `tag=2` would then look like application tag 2, which is `Command`. Application numbers start at 0, so testing for a negative `tag` is enough to recognise this case.

The class needs a readable word, so I add a small helper, `class_name`, to the anonymous namespace next to the other local helpers. It switches over all four `ber::TagClass` values, including `Application`, even though the dump does not ask for that one. Leaving it out would invite a compiler warning about an unhandled enumerator. The return after the switch covers a value outside the enumeration.

The third weakness is the depth limit. The function returns at once when `depth > kMaxDumpDepth`, so an element at exactly that depth is still printed while its children are not. Its line looks the same as that of an element without children. A deep tree therefore looks complete when it is not, and that can send an investigation in the wrong direction.

I put the mark on the last printed parent instead of printing a separate line for the omitted part. The parent knows how many direct children it has, and the number of lines stays the same for a caller that counts them. For example, an `ElementCollection` at depth 12 with three children currently gives `<ElementCollection tag=4>` after its indentation. It will give `<ElementCollection tag=4> children=3 (too deep)`. The count covers direct children only, because counting the whole subtree would mean walking the very levels that the limit keeps out.

The condition has three parts. The element must be a container, `depth` must equal `kMaxDumpDepth`, and `children` must not be empty. Equality is sufficient, since larger depths have already returned. An element at the limit with no children gets no mark, because nothing is missing there. The mark is appended with `+=`, so a `Node` at the limit keeps its number and identifier in front of it, and a foreign tag keeps its class.

I considered raising `kMaxDumpDepth` instead, but that only moves the point where the output becomes misleading, and the constant belongs to a header that other code includes. I also considered printing the children of unknown elements in some raw form. The dump works on decoded elements and not on bytes, so that would be a different tool. What I want here is for the existing lines to stop hiding what the element already carries.

Two comments have to follow. The one at the top says that recursion stops silently at a depth limit, which remains right for the walks but not for the dump. The one above `dump_types` describes -1 as all there is to see for another class, so it needs the appended class and number as well as the mark at the limit. A caller will notice the new names and the two suffixes, and nothing else in the format: the indentation, the brackets and the text for `Node` and `QualifiedNode` within the limit keep their form. Since the lines go to a log, I expect no code to parse them, but a search for the old `<? tag=17>` text would need adjusting.

A test should pin down one new name from each group, for example 6, 12, 17 and 25, together with an application number outside the table such as 99, which must still give `?`. It should build one element with `ber::context(2)` and one with `ber::universal(16)` and compare the whole lines. For the limit, a chain of nested collections that goes one level beyond `kMaxDumpDepth` should have `children=1 (too deep)` on its last line and on no earlier one. A chain that ends exactly at the limit should have no mark at all.

@@ -2,7 +2,8 @@
  * Flattens decoded element trees into lists of parameters and nodes with their full paths, and has
  * helpers for path text, identifier matching and a tree dump. The walks carry the parent path
  * down: a plain node or parameter adds its number, a qualified one uses its own path instead, and
- * other containers pass it on unchanged. Recursion stops silently at a depth limit. Results are
+ * other containers pass it on unchanged. The walks stop silently at a depth limit, while the dump
+ * marks the elements whose children it leaves out for that reason. Results of the walks are
  * appended to the caller's lists, which are not cleared first.
  */
 #include <cmath>
@@ -43,6 +44,21 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(v);
+}
+
+// The word the dump uses for a tag class.
+const char* class_name(ber::TagClass cls) {
+    switch (cls) {
+        case ber::TagClass::Universal:
+            return "universal";
+        case ber::TagClass::Application:
+            return "application";
+        case ber::TagClass::Context:
+            return "context";
+        case ber::TagClass::Private:
+            return "private";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -230,8 +246,9 @@
 }
 
 // Reports one line per element, parents first, with two more spaces per level. Types not in the
-// table show as "?" with their tag number, or -1 for a tag of another class. An empty callback
-// gives no output.
+// table show as "?" with their tag number. A tag of another class shows as -1, followed by its
+// class and number: "<? tag=-1> context=2". An element at the depth limit that has children gets
+// their count and "(too deep)", since they are not listed. An empty callback gives no output.
 void dump_types(const Element& node, const std::string& indent, int depth,
                 const std::function<void(const std::string&)>& line) {
     if (depth > kMaxDumpDepth) {
@@ -252,6 +269,18 @@
         case 4:
             name = "ElementCollection";
             break;
+        case 5:
+            name = "StreamEntry";
+            break;
+        case 6:
+            name = "StreamCollection";
+            break;
+        case 7:
+            name = "StringIntegerPair";
+            break;
+        case 8:
+            name = "StringIntegerCollection";
+            break;
         case 9:
             name = "QualifiedParameter";
             break;
@@ -261,14 +290,47 @@
         case 11:
             name = "RootElementCollection";
             break;
+        case 12:
+            name = "StreamDescription";
+            break;
         case 13:
             name = "Matrix";
             break;
+        case 14:
+            name = "Target";
+            break;
+        case 15:
+            name = "Source";
+            break;
+        case 16:
+            name = "Connection";
+            break;
+        case 17:
+            name = "QualifiedMatrix";
+            break;
+        case 18:
+            name = "Label";
+            break;
         case 19:
             name = "Function";
             break;
         case 20:
             name = "QualifiedFunction";
+            break;
+        case 21:
+            name = "TupleItemDescription";
+            break;
+        case 22:
+            name = "Invocation";
+            break;
+        case 23:
+            name = "InvocationResult";
+            break;
+        case 24:
+            name = "Template";
+            break;
+        case 25:
+            name = "QualifiedTemplate";
             break;
         default:
             break;
@@ -280,6 +342,13 @@
         extra = " number=" + std::to_string(node.number.value_or(-1)) + " id='" + identifier + "'";
     } else if (tag == type::QualifiedNode) {
         extra = " id='" + identifier + "'";
+    } else if (tag < 0) {
+        // Application numbers start at 0, so this is a tag of another class.
+        extra = std::string(" ") + class_name(node.type.cls) + "=" + std::to_string(node.type.number);
+    }
+    // The children would be one level too deep, so say here that they are missing.
+    if (node.container && depth == kMaxDumpDepth && !node.children.empty()) {
+        extra += " children=" + std::to_string(node.children.size()) + " (too deep)";
     }
     if (line) {
         line(indent + "<" + name + " tag=" + std::to_string(tag) + ">" + extra);
